In Engine_Error_Message, the messages that report a value each repeat the same steps: wrap the literal in a CountedString, convert the number, join the two. That repetition buries the wording, which is the part a maintainer needs to check. State "text followed by a number" in one place, so that these cases read as little more than their text and value. Every message must stay character for character the same.

Engine_Error_Message is a switch that should read as a list of texts. The cases without a value do: code 3 and code 7 just return a literal. The seven cases that show a value, codes 1, 2, 4, 5, 6, 8 and 9, each build a CountedString from a literal and append Number(v) to it, and codes 1 and 2 append a second label and a second number. The helper Number only hides the 0 decimals passed to Format_Real, so the joining is left to each case.

What these cases share is a label with a whole number directly after it, so that is what the helper should express. I replace Number with With_Number, which takes the label and the value and returns the label followed by Format_Real(v, 0). Codes 5, 6, 8 and 9 become a single call. Code 4 is the same call plus " out of range". Codes 1 and 2 are two such calls joined, which shows that each is a pair of labelled numbers. The label parameter is a const CountedString&, so the literals convert implicitly and the explicit wrapping disappears from the cases.

A smaller step would be to drop only the CountedString(...) wrapping, since operator+ accepts a literal on one side anyway, but every case would still spell out the joining. A table of texts indexed by code is the other obvious route. It fits badly: codes 1 and 2 take two numbers, code 4 has text after its number, and several codes take none, so the table would need special handling for exactly the cases that are awkward now. Generating the "Error N : " prefix is also wrong here, because code 1 has no blank before its colon and that text must be kept.

The results do not change. For code 8 with v = 9, the present lines join "Error 8 : Cannot Add_Message, invalid Field ID: " and "9", and With_Number joins the same two pieces. For code 2 with v = 2000 and 1000 bytes available, both forms give "Error 2 : Insufficient Memory on Heap. Available 1000. Required 2000". Codes 1 and 2 now join two halves instead of appending from left to right. That could matter only through the cut at 255 characters, and cutting a concatenation there gives the same text whichever way it is grouped. The cast of available to double stays, so that conversion remains explicit.

The signature of Engine_Error_Message is untouched, so Engine_Error and the tests that compare message texts need nothing new from it. Codes 1, 2 and 4 deserve an exact comparison in a test, because they have text or a second number after the first one, and a lost blank at a joint would be easy to miss in review. One of the single-number codes, such as 8, is enough to pin down the plain form of the helper.

@@ -15,8 +15,9 @@
 // Run-time error address of the wait for a key after the message.
 constexpr Code_Address Error_Key_Site{0x7765, 0x0D03};
 
-CountedString Number(double v) {
-  return Format_Real(v, 0);
+// Text followed directly by V, shown without decimals.
+CountedString With_Number(const CountedString& text, double v) {
+  return text + Format_Real(v, 0);
 }
 
 }  // namespace
@@ -27,26 +28,26 @@
 CountedString Engine_Error_Message(std::uint8_t code, double v, std::size_t available) {
   switch (code) {
     case 1:
-      return CountedString("Error 1: Invalid value of ") + Number(v) +
-             " in Create_Fields with a MaxInputFields of " + Number(MaxInputFields);
+      return With_Number("Error 1: Invalid value of ", v) +
+             With_Number(" in Create_Fields with a MaxInputFields of ", MaxInputFields);
     case 2:
-      return CountedString("Error 2 : Insufficient Memory on Heap. Available ") +
-             Number(static_cast<double>(available)) + ". Required " + Number(v);
+      return With_Number("Error 2 : Insufficient Memory on Heap. Available ",
+                         static_cast<double>(available)) +
+             With_Number(". Required ", v);
     case 3:
       return "Error 3 : Field operation not allowed before before Create_Fields";
     case 4:
-      return CountedString("Error 4 : Field ID: ") + Number(v) + " out of range";
+      return With_Number("Error 4 : Field ID: ", v) + " out of range";
     case 5:
-      return CountedString("Error 5 : cannot change fields, invalid target field ID: ") + Number(v);
+      return With_Number("Error 5 : cannot change fields, invalid target field ID: ", v);
     case 6:
-      return CountedString("Error 6 : Invalid X or Y value defined in Add_Field ID: ") + Number(v);
+      return With_Number("Error 6 : Invalid X or Y value defined in Add_Field ID: ", v);
     case 7:
       return "Error 7 : Cannot Add_message before calling Add_Field";
     case 8:
-      return CountedString("Error 8 : Cannot Add_Message, invalid Field ID: ") + Number(v);
+      return With_Number("Error 8 : Cannot Add_Message, invalid Field ID: ", v);
     case 9:
-      return CountedString("Error 9 : Invalid X or Y coordinate defined in Add_Message ID: ") +
-             Number(v);
+      return With_Number("Error 9 : Invalid X or Y coordinate defined in Add_Message ID: ", v);
     case 10:
       return "Error 10 : Cannot Dispose_fields, no fields exist";
     case 11:
